The core checksum tests try the backup document with an entry for the CORE package that is accepted, and with one that is ignored. They do not say what happens when the document has no usable entry for that package: entries for other packages, a key that is the full file name, a number as the value, an array, or text that is not JSON. Please cover these documents, a document that lists several packages, and an entry whose package file is missing. A wrong choice here would make a station accept or report the wrong checksum.

The backup document can take the place of a digest computed from the package file, so the rule for when it does so matters as much as the digest itself. The two tests that write a document today each hold a single entry whose key is the stem of the package they create. One expects the entry to win in lower case, the other expects the digest to stay because the entry's text is not a checksum. In both the lookup finds its key, so what happens when the lookup finds nothing suitable is not pinned down by either.

That matters because a mistake in the lookup could pass both tests. Suppose the code took the first entry of the document instead of the entry for its own package. With the document that holds only `CORE_7`, the result would still be `0123456789abcdef0123456789abcdef`, and the test would pass. A document that holds only `CORE_8` tells the two behaviours apart, since the right answer is then the digest of the package file.

The rule I want to state is that a checksum string under the package's own stem replaces the digest, and that other content leaves the digest alone. From the application's interface I know that the document counts as null when the file is missing or is no JSON, and that an entry is read as a string member of an object. The new expectations follow from that, so they should hold with the program as it stands and need no change outside the tests.

A parameterized suite suits this best. The steps are the same for each document: write it, start the application, create `CORE_7.pack` with the content "abc", and ask for the checksum. What differs is the document and the expected result, so `BackupCase` carries those two and a name. Separate `TEST_F` bodies would repeat the same lines seven times, and a loop inside one test would need a new application per round and would report failures less clearly.

I considered adding a document field to the existing package cases, but those are about which file name counts as the CORE package. Mixing the two questions in one table would make each row harder to read. The new struct gets its own `PrintTo` so that GoogleTest prints the case's name, and the same name serves as the suffix of the test.

The two existing tests both write `backup.chk` and then repeat the same path in the call to `Start`. A third copy of that pair is a good reason for a fixture helper. `Backup` writes the document and returns its path, so `Start(Backup(...))` cannot start the application on a different file. The order is also safe: the argument is evaluated before `Start` runs, and the temporary stream closes at the end of its own statement, so the file is complete when the application reads it. The documents in the two existing tests keep their text, and their expectations stay as they are.

Two inputs show the intended difference. For `{"CORE_8": "<kXyz>"}` with `CORE_7.pack` on disk, the expected checksum is `kAbc`, the digest of "abc", because the entry belongs to another package. For a document with `CORE_8` set to `0123456789abcdef0123456789abcdef` and `CORE_7` set to `kXyz`, the expected checksum is `kXyz`. The present tests contain neither input, so today they say nothing about either result. Using `kXyz` as the entry's value keeps it a well-formed checksum, so a digest that survives cannot be explained by a malformed entry.

The remaining rows cover the shape of the document. The key `CORE_7.pack` checks that the stem is the key and not the file name. The value 7 checks an entry that is not a string. An array that contains both the stem and a checksum, and a plain text line with the same two words, check that nothing is picked out of a document that is not an object. An empty object is the simplest valid document without an entry. All five expect `kAbc`.

One case does not fit the table, because every row creates `CORE_7.pack`. If the document has an entry for `CORE_7` but the packages directory holds just `GAME.pack`, there is no CORE package to have a checksum, and the result is empty. I give it a test of its own. It guards against a lookup that trusts the document without finding the package first, which would hide a missing package.

I leave two things out on purpose. I do not assert log lines for the new documents, because whether an entry of the wrong type is logged as ignored still has to be checked and is not the point here. I also add no rows for strings of the wrong length, since the exact test for a valid checksum is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the documents that leave the digest standing as well.

@@ -1,6 +1,6 @@
 // The CORE package's checksum: which package file counts, the backup document's entry in place of
-// the digest (and a hostile one ignored), and what a check does in each mode: the parameters, the
-// change log's lines and the actions.
+// the digest (and a hostile one ignored), the documents that leave the digest standing, and what a
+// check does in each mode: the parameters, the change log's lines and the actions.
 #include "CommandsFixture.h"
 
 #include "fwk/core/TAppParam.h"
@@ -43,6 +43,13 @@
         // gives each test a fresh one.
         app->CreateParam("OldGamesDir", dir / "old_games", 1, "", "");
         return *app;
+    }
+    // Writes the backup document and returns its path, to be handed to Start.
+    std::string Backup(const std::string& document)
+    {
+        const std::string path = dir / "backup.chk";
+        std::ofstream(path) << document;
+        return path;
     }
     void Package(const std::string& name, const std::string& content)
     {
@@ -123,8 +130,7 @@
 {
     // The key is the package's stem, CORE_7 without .pack. The value differs from kAbc, so a
     // digest taken from the package itself would fail the comparison.
-    std::ofstream(dir / "backup.chk") << "{\"CORE_7\": \"0123456789ABCDEF0123456789ABCDEF\"}";
-    Start(dir / "backup.chk");
+    Start(Backup("{\"CORE_7\": \"0123456789ABCDEF0123456789ABCDEF\"}"));
     Package("CORE_7.pack", "abc");
     EXPECT_EQ(app->GetCoreChecksum(), "0123456789abcdef0123456789abcdef");
 }
@@ -133,8 +139,7 @@
 {
     // Acts as the witness: if a shell ever ran the entry's text, touch would create this path.
     const std::string marker = dir / "marker";
-    std::ofstream(dir / "backup.chk") << "{\"CORE\": \"'$(touch " + marker + ")'\"}";
-    Start(dir / "backup.chk");
+    Start(Backup("{\"CORE\": \"'$(touch " + marker + ")'\"}"));
     Package("CORE.pack", "abc");
     Param("DO_INTEGRITY_CHECK", "1");
     // Both stored values differ from kAbc, so the check meets a changed checksum as well as a
@@ -146,6 +151,47 @@
     EXPECT_EQ(app->OnIntegrityCheck(), 0);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(app->LogCount("Backup checksum of CORE ignored"), 1);
+}
+
+// A backup document next to the one package CORE_7.pack, whose content "abc" has the digest kAbc.
+struct BackupCase {
+    const char* name;
+    std::string document;
+    std::string expected;
+};
+
+// Prints the case's name, as for PackageCase.
+void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupDocuments : public CoreChecksum, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(BackupDocuments, AStringUnderThePackagesOwnStemReplacesTheDigest)
+{
+    const BackupCase& c = GetParam();
+    Start(Backup(c.document));
+    Package("CORE_7.pack", "abc");
+    EXPECT_EQ(app->GetCoreChecksum(), c.expected);
+}
+
+// kXyz is a well-formed checksum, so where the digest stays, the entry's place or type is the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Station, BackupDocuments,
+    ::testing::Values(BackupCase{"OwnEntryAmongOthers",
+                                 "{\"CORE_8\": \"0123456789abcdef0123456789abcdef\", \"CORE_7\": \"" + kXyz + "\"}",
+                                 kXyz},
+                      BackupCase{"EntryOfAnotherPackage", "{\"CORE_8\": \"" + kXyz + "\"}", kAbc},
+                      BackupCase{"EntryUnderTheFileName", "{\"CORE_7.pack\": \"" + kXyz + "\"}", kAbc},
+                      BackupCase{"EntryIsANumber", "{\"CORE_7\": 7}", kAbc},
+                      BackupCase{"EmptyObject", "{}", kAbc},
+                      BackupCase{"ArrayInsteadOfAnObject", "[\"CORE_7\", \"" + kXyz + "\"]", kAbc},
+                      BackupCase{"PlainText", "CORE_7 " + kXyz, kAbc}),
+    [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CoreChecksum, ABackupEntryDoesNotStandInForAMissingPackage)
+{
+    Start(Backup("{\"CORE_7\": \"" + kXyz + "\"}"));
+    Package("GAME.pack", "abc");
+    EXPECT_EQ(app->GetCoreChecksum(), "");
 }
 
 // Storing counts as passing: the call returns 1 although MD5_CORE held another checksum, and
